When a case in the placed-name object layer tests fails, the output says too little to find the cause. File contents are compared as raw byte strings, errno values appear as bare numbers or not at all, and a descriptor leak shows only as two counts. The test judge also says nothing when it cannot hold its directory. Failures should say what a file holds or why it cannot be read, give errno as text, show the state of the tree where a move or removal went wrong, and identify descriptors left open. Existing checks must stay as strict.

These tests already check the right things, but they report failures poorly. Most of them compare a return value, an errno or the content of a file, and when one of those comparisons fails, the output rarely explains why. The work is therefore about the failure messages, and the conditions being checked must not become weaker.

The content checks have the form `EXPECT_EQ(FileBytes(path), PatternBytes(0, n))`. On a mismatch, the framework prints both byte strings, which are binary pattern data and close to unreadable. `FileBytes` also returns an empty string when the file cannot be opened, so a missing file and an emptied one look the same. In these tests that difference matters, because a file that was removed and a file that was written through a link point to different faults.

Take the move case where the link at `name` points to `other/kept`. If a faulty move follows the link, `other/kept` holds 1024 bytes instead of 320. Today the check prints two long byte strings. They agree for the first 320 bytes, because every file starts with the same pattern, so only the length tells them apart. With `HoldsPattern`, the same failure says that the path holds 1024 bytes, of which the first 320 match the 320 expected. If the file is gone, the message says that it cannot be read and gives the errno text.

I make `HoldsPattern` return a `testing::AssertionResult` instead of streaming a message after each existing comparison. A streamed message would be added to the dump of both strings and would not replace it. The helper still compares the whole content with the whole expected pattern. The readability test that it makes first cannot weaken any check, since every expected length in these cases is greater than zero and an unreadable file would have compared as empty anyway.

The errno problem takes two forms. Where errno is checked, as with `EACCES` and `ESTALE`, a failure prints two numbers that the reader has to look up. Where a call is expected to succeed, as with `ObjLib_JudgedMove`, errno is not reported at all. `ErrnoText` covers both by giving the number together with the text from `std::strerror`. An unexpected value of 2, for instance, reads as errno 2 followed by the system's text for a missing file.

Timing matters in the move loop. `moved` is checked only after `ObjLib_SetPathJudge` has taken the judge away, and that call could change errno. I save errno straight after the move and report the saved value. For the move of the link and for the judged unlink, the call sits inside the expectation itself, so the message can read errno directly. Message operands are evaluated only on failure, so a passing run pays nothing for them.

For moves and for the exchanged folders, one path is often not enough to understand a failure. If `name` is still a link, or `judged/file` still exists, I want to know where everything else ended up. `TreeListing` walks the temporary tree and shows directories, links with their targets, and the sizes of other files. The files in these tests have different lengths, so a size is usually enough to tell which file landed where. The walk does not descend through links to directories, and it uses the non-throwing queries for each entry.

The first test calls several entries in a row on the same victim and looks at the victim's content only at the end. If `ObjLib_JudgedUnlink` removed the victim but still returned -1, the later calls would find nothing there and could look correct. The final check would then fail without saying which call was responsible. A small lambda, `victimStays`, checks the content after each of the three removal attempts and names the step. The final check, made after the judge is taken away and `held` is closed, stays in place.

These extra reads are safe in that test. They go through ordinary streams on the outside path, and `held` remains open the whole time, so the descriptor number that the case depends on is not disturbed. The errno check also comes before the first read, so the read cannot overwrite the value under test.

`HoldingJudge` has a quiet failure of its own. If its `open` fails, it hands over nothing and still returns true. The object layer then probably resolves the judged text itself, and the test fails later for a reason that seems unrelated. I add a non-fatal failure there that gives the directory and the errno text. The return value stays the same, because changing it would turn a setup problem into a refusal. Both tests that use this judge create the directory beforehand, so the new failure should not fire in a healthy run.

The exchange test also relies on its hook being called. Without the call, `a` and `b` are never swapped, the unlink removes the original `a/file`, and the final content check blames the wrong thing. An `exchanged` flag, set at the end of the hook, lets the test say directly that the case showed nothing. This follows from the present expectations: `a/file` can hold the 200-byte pattern after the unlink only if the swap took place.

Descriptor counting is where a number helps least. If the three calls to `HoldingJudge` each left a directory open, the present check would report a count three higher than before and nothing more. I make `OpenDescriptors` return each number with the target of its link, and `AsManyOpenAs` lists the entries that are new or now point somewhere else. The three leaks would then appear as three numbers that lead to the tree directory, which identifies the judge's own hold.

Listing the descriptors itself opens one, and after a leak that one could take a new number and appear as a false suspect. I leave it out by comparing each target with the canonical form of `/proc/self/fd`. It is left out of both listings, so the comparison of the two sizes means the same as before. I considered requiring the two maps to be equal, but that would add a demand on the targets of unrelated descriptors, which is not what this test is about. The strictness stays the same and only the report grows.

The last piece is `ObjLib_JudgePath`, which returns an errno directly, so I keep its result and print it as text if it is not zero. The tests themselves are enough to pin down the passing behaviour, since every expectation that exists today keeps its condition. To check the new messages, it is worth temporarily altering an expected length or skipping a `close` and reading the output. I would not commit tests for the helpers, because their only purpose is to describe failures.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "diskLibTestSupport.h"
@@ -21,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* An errno with its text, for the message of a failed check. */
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/* What lies under root, for the message of a failed check: links with their targets, files with
+ * their sizes (which tell the files of these tests apart). */
+std::string TreeListing(const std::string &root) {
+  std::ostringstream text;
+  text << "\nin " << root << ":";
+  std::error_code ignored;
+  for (const auto &entry : fs::recursive_directory_iterator(root, ignored)) {
+    text << "\n  " << entry.path().lexically_relative(root).string();
+    if (entry.is_symlink(ignored)) {
+      text << " -> " << fs::read_symlink(entry.path(), ignored).string();
+    } else if (entry.is_directory(ignored)) {
+      text << "/";
+    } else {
+      text << " (" << entry.file_size(ignored) << " bytes)";
+    }
+  }
+  return text.str();
+}
+
+/* Whether the file at path holds the first length bytes of the pattern and no more; a failure
+ * tells a file that cannot be read from one with other content, and prints no raw bytes. */
+::testing::AssertionResult HoldsPattern(const std::string &path, size_t length) {
+  if (access(path.c_str(), R_OK) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << ErrnoText(errno);
+  }
+  std::string bytes = FileBytes(path);
+  std::string expected = PatternBytes(0, length);
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t alike = 0;
+  while (alike < bytes.size() && alike < length && bytes[alike] == expected[alike]) {
+    alike++;
+  }
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes, of which the first " << alike << " match the "
+                                       << length << " expected";
+}
 
 TEST(ObjLibPlaced, ADescriptorNumberReusedForADirectoryOutsideIsNoPassUnderTheJudge) {
   ASSERT_TRUE(ObjLib_Init());
@@ -40,15 +87,22 @@
   int held = open(outside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(held, probe) << "the number the judge held was not reused: the case shows nothing";
   std::string named = "/proc/self/fd/" + std::to_string(held) + "/victim";
+  // Looked at after each step, so that a failure names the step that reached the victim.
+  auto victimStays = [&](const char *step) {
+    EXPECT_TRUE(HoldsPattern(outside + "/victim", 512)) << "after " << step;
+  };
   errno = 0;
   EXPECT_EQ(File_UnlinkNoFollow(named.c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(errno, EACCES) << ErrnoText(errno);
+  victimStays("File_UnlinkNoFollow");
   EXPECT_EQ(ObjLib_JudgedUnlink(named.c_str()), -1);
+  victimStays("ObjLib_JudgedUnlink");
   EXPECT_FALSE(ObjLib_IsSuccess(ObjLib_Unlink(named.c_str(), nullptr)));
+  victimStays("ObjLib_Unlink");
   EXPECT_EQ(File_GetSize(named.c_str()), -1);
   ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
   close(held);
-  EXPECT_EQ(FileBytes(outside + "/victim"), PatternBytes(0, 512));
+  EXPECT_TRUE(HoldsPattern(outside + "/victim", 512));
   ObjLib_Exit();
 }
 
@@ -83,12 +137,13 @@
     bool moved =
         c.held ? ObjLib_JudgedMoveHeld(&file, from.c_str(), (tree + "/name").c_str(), &asRename)
                : ObjLib_JudgedMove(from.c_str(), (tree + "/name").c_str(), &asRename);
+    int error = errno;  // the move's, before the judge's removal can change it
     ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << ErrnoText(error) << TreeListing(tree);
     EXPECT_TRUE(asRename);
-    EXPECT_FALSE(fs::is_symlink(tree + "/name"));
-    EXPECT_EQ(FileBytes(tree + "/name"), PatternBytes(0, 1024));
-    EXPECT_EQ(FileBytes(tree + "/other/kept"), PatternBytes(0, 320));
+    EXPECT_FALSE(fs::is_symlink(tree + "/name")) << TreeListing(tree);
+    EXPECT_TRUE(HoldsPattern(tree + "/name", 1024));
+    EXPECT_TRUE(HoldsPattern(tree + "/other/kept", 320));
     if (c.held) {
       FileIO_Close(&file);
     }
@@ -97,10 +152,11 @@
   fs::remove(tree + "/name");
   fs::create_symlink(tree + "/other/kept", tree + "/link-tmp");
   ObjLib_SetPathJudge(TreeJudge, &tree, nullptr, nullptr);
-  EXPECT_TRUE(ObjLib_JudgedMove((tree + "/link-tmp").c_str(), (tree + "/name").c_str(), nullptr));
+  EXPECT_TRUE(ObjLib_JudgedMove((tree + "/link-tmp").c_str(), (tree + "/name").c_str(), nullptr))
+      << ErrnoText(errno) << TreeListing(tree);
   ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(fs::is_symlink(tree + "/name"));
-  EXPECT_EQ(FileBytes(tree + "/other/kept"), PatternBytes(0, 320));
+  EXPECT_TRUE(fs::is_symlink(tree + "/name")) << TreeListing(tree);
+  EXPECT_TRUE(HoldsPattern(tree + "/other/kept", 320));
   ObjLib_Exit();
 }
 
@@ -126,10 +182,10 @@
     }
     errno = 0;
     EXPECT_FALSE(ObjLib_JudgedMoveHeld(&file, from.c_str(), (tree + "/name").c_str(), nullptr));
-    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(errno, ESTALE) << ErrnoText(errno);
     ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(fs::exists(tree + "/name"));
-    EXPECT_EQ(FileBytes(from), PatternBytes(0, 64));
+    EXPECT_FALSE(fs::exists(tree + "/name")) << TreeListing(tree);
+    EXPECT_TRUE(HoldsPattern(from, 64));
     FileIO_Close(&file);
   }
   ObjLib_Exit();
@@ -142,9 +198,12 @@
   }
   std::string judged = *resolved;
   size_t slash = judged.rfind('/');
-  int held = open(judged.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string directory = judged.substr(0, slash);
+  int held = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (held >= 0) {
     FileIO_HandJudgedPlace(held, judged.c_str() + slash + 1);
+  } else {
+    ADD_FAILURE() << "the judge could not hold " << directory << ": " << ErrnoText(errno);
   }
   return true;
 }
@@ -167,28 +226,54 @@
   fs::create_directory(tree + "/b");
   WritePatternFile(tree + "/a/file", 100);
   WritePatternFile(tree + "/b/file", 200);
+  bool exchanged = false;
   afterJudgement = [&] {
     fs::rename(tree + "/a", tree + "/judged");
     fs::rename(tree + "/b", tree + "/a");
+    exchanged = true;
   };
   objLib_BeforeJudgedOpenHook = AfterJudgement;
   ObjLib_SetPathJudge(HoldingJudge, &tree, nullptr, nullptr);
-  EXPECT_EQ(ObjLib_JudgedUnlink((tree + "/a/file").c_str()), 0);
+  EXPECT_EQ(ObjLib_JudgedUnlink((tree + "/a/file").c_str()), 0) << ErrnoText(errno);
   ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
   objLib_BeforeJudgedOpenHook = nullptr;
   afterJudgement = nullptr;
-  EXPECT_FALSE(fs::exists(tree + "/judged/file"));
-  EXPECT_EQ(FileBytes(tree + "/a/file"), PatternBytes(0, 200));
-  ObjLib_Exit();
-}
-
-/* The number of descriptors the process has open. */
-size_t OpenDescriptors() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-    count++;
-  }
-  return count;
+  EXPECT_TRUE(exchanged) << "the folders were not exchanged: the case shows nothing";
+  EXPECT_FALSE(fs::exists(tree + "/judged/file")) << TreeListing(tree);
+  EXPECT_TRUE(HoldsPattern(tree + "/a/file", 200)) << TreeListing(tree);
+  ObjLib_Exit();
+}
+
+/* The descriptors the process has open, each with what its link shows; the one that reads the
+ * list is left out. */
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
+  std::string list = fs::canonical("/proc/self/fd");
+  for (const auto &entry : fs::directory_iterator(list)) {
+    std::error_code ignored;
+    std::string target = fs::read_symlink(entry.path(), ignored);
+    if (target != list) {
+      descriptors[std::stoi(entry.path().filename().string())] = target;
+    }
+  }
+  return descriptors;
+}
+
+/* Whether as many descriptors are open as before; a failure lists those not there before. */
+::testing::AssertionResult AsManyOpenAs(const std::map<int, std::string> &before) {
+  std::map<int, std::string> now = OpenDescriptors();
+  if (now.size() == before.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " descriptors open, " << before.size() << " before";
+  for (const auto &[number, target] : now) {
+    auto was = before.find(number);
+    if (was == before.end() || was->second != target) {
+      failure << "\n  new: " << number << " -> " << target;
+    }
+  }
+  return failure;
 }
 
 /* What a judge hands over goes to the judgement that asked for it and nowhere else: a judge
@@ -200,21 +285,22 @@
   fs::create_directory(dir / "tree");
   std::string tree = fs::canonical(dir / "tree");
   WritePatternFile(tree + "/file", 100);
-  size_t before = OpenDescriptors();
+  std::map<int, std::string> before = OpenDescriptors();
   for (int i = 0; i < 3; i++) {
     char *resolved = nullptr;
     ASSERT_TRUE(HoldingJudge(&tree, (tree + "/file").c_str(), false, true, &resolved));
     free(resolved);
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(AsManyOpenAs(before)) << "after the judge was called outside a judgement";
   ObjLib_SetPathJudge(TreeJudge, &tree, nullptr, nullptr);
   FilePlacedName placed;
-  EXPECT_EQ(ObjLib_JudgePath((tree + "/file").c_str(), false, true, &placed), 0);
+  int error = ObjLib_JudgePath((tree + "/file").c_str(), false, true, &placed);
   ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(error, 0) << ErrnoText(error);
   ASSERT_GE(placed.dirFd, 0);
   EXPECT_STREQ(placed.base, "file");
   FileIO_ReleasePlaced(&placed);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(AsManyOpenAs(before)) << "after the placed name was released";
   ObjLib_Exit();
 }
 
